When a guest search or filter case fails, GoogleTest describes its parameter as a dump of raw bytes, so the report does not say which search text or picker label was being tried. Failure reports should state that input readably, so a broken case can be identified at once.

SearchCase and FilterCase are plain structs passed to GuestSearch and GuestFilterPicker through WithParamInterface. Neither has a stream operator or a PrintTo overload, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. Those bytes are a pointer and the internals of a QStringList, so they say nothing about the case and can differ from run to run. Apart from the expected names that a failed comparison prints, the test's index is then the only clue, and finding the input means going through the list of instantiated values.

I give each struct a friend PrintTo that writes the one field identifying the case. GoogleTest finds it by argument-dependent lookup, and a friend function leaves both structs aggregates, so their brace initialisation still compiles. The fixture header already has a PrintTo for QString, so this follows an existing pattern. The alternative is a name generator for the test suffix, but suffixes allow only letters, digits and underscores, so they cannot carry an empty search, a trailing blank or a label of two words. Streaming a message into one assertion would help only that assertion, while the printed parameter accompanies any failure in the test.

The search text goes between quotes because blanks matter in it. For the search "smith " the report currently shows only bytes; with PrintTo it shows search "smith ", which is distinct from search "smith". An empty search shows as search "" instead of vanishing. For the label "Dietary needs" the report shows filter "Dietary needs". I leave out the found list, since a failed comparison of names prints both sides anyway.

No check or expected value changes, so the cases pass or fail exactly as before. One thing still has to be checked: if the build registers tests under their printed parameter values, the registered names will show the new text. The printed texts stay distinct as long as the inputs do, so such names should not collide. I see no need for a separate test of the printers.

@@ -133,6 +133,14 @@
 {
     const char* search;
     QStringList found;
+
+    // Without this, GoogleTest describes a failing case by its raw bytes. The quotes make a
+    // trailing blank or an empty search visible; the expected names are left out because a failed
+    // comparison prints them itself.
+    friend void PrintTo(const SearchCase& c, std::ostream* os)
+    {
+        *os << "search \"" << c.search << '"';
+    }
 };
 
 class GuestSearch : public GuestPanelTest, public ::testing::WithParamInterface<SearchCase>
@@ -206,6 +214,14 @@
 {
     const char* label;
     QStringList found;
+
+    // Names the picker entry in a failure report, where GoogleTest would otherwise print raw
+    // bytes. A label missing from the picker fails on its index alone, so the label has to come
+    // from here.
+    friend void PrintTo(const FilterCase& c, std::ostream* os)
+    {
+        *os << "filter \"" << c.label << '"';
+    }
 };
 
 class GuestFilterPicker : public GuestPanelTest, public ::testing::WithParamInterface<FilterCase>
